The recovery tests follow the wait before a retry through the countdown notice and the started servers. The moment the app publishes for that retry is not compared with the clock, so it could be wrong, or remain after the wait ends, unnoticed.

Please cover that moment through the successive waits, during the countdown, after giving up and after the button stops a pending retry. Also cover retrying at once when a server answers again, on the user's server or on the other one, and when no retry is waiting. Existing checks stay as they are.

The recovery tests observe a pending retry from two sides: the text in app().notice() and the sequence of servers returned by started(). AppState also publishes retryAt(), which its header describes as the time when the waiting retry starts, present only while one waits. The notice is documented as counting down to that same time. In the places I am about to touch, nothing compares this value with the clock, although it is part of the public interface that the screens read.

The gap matters because the notice and the published time can disagree without any of these checks failing. In the loop over waits, the clock advances by wait.delay minus one second, started() is compared with expected, and then the last second passes. That pins down the timer. If retryAt() were a minute off, or still held the moment of an earlier wait, the loop would pass just the same.

The most convenient form for a check is the number of seconds remaining, because the waits are written as durations. I therefore want a small fixture helper, retryIn(), which returns the seconds from clock.now() to retryAt(), or an empty optional when there is no retry time. It belongs beside started() in the fixture, since several tests need it. Comparing absolute QDateTime values in each test would also work, but each place would have to repeat the arithmetic, and a failure would print the raw bytes of two QDateTime objects instead of a plain difference.

I read the public getter and not the retryAt() accessor of the test access struct. The tests should see what a screen sees, and no test here needs to assign the value. Whole seconds are precise enough: the virtual clock moves only when a test advances it, and the delays in the waits table are whole seconds.

Take the first entry of that table, with a delay of 30s. Today the test advances 29 seconds, sees that started() has not changed, advances one more second and waits for the next pass. With the helper, retryIn() has to be 30 before the clock moves and 1 after the 29 seconds. For a later entry of 300s the two values are 300 and 1. A published time that is not renewed for each wait then fails at the entry where it goes wrong.

The end of the backoff needs its own check. Once the last pass has failed, the present line only establishes that no retry timer is active. If the time of the last retry were left behind, retryIn() would return 0 at that point, because the clock stands exactly at that moment. Expecting std::nullopt distinguishes "given up" from "due now", which the timer check alone cannot do for the published value.

The countdown test is the natural place to tie the notice to the time. After one second the notice reads 29 с, so retryIn() should be 29. At the end of that test the notice reads 1 мин 59 с, so retryIn() should be 119. The second case also covers a wait that began after retryNow() cut the previous one short, so a time left over from the earlier wait would show up there.

The button test checks that a stop clears the notice and leaves the state disconnected. The published time belongs to the same set of things that a stop must clear, so I expect std::nullopt there as well. Otherwise a screen reading the getter could still find a retry time after the user has cancelled the retry.

The other need is the good outcome of retryNow(). The countdown test runs with failing servers, so each retry it starts ends in another wait. A user who asks for a retry at once hopes for a connection, and that path deserves a case of its own. I script six failed checks followed by a good one. With two servers, the first pass makes three starts, probably with two checks each, so the retry begins with the answer that connects. The expected result is one more start of A, A selected, recoverySteps() at 0 and no retry time.

In that case I also let two health periods go by, which is 40 seconds and therefore longer than the original 30-second wait. If the shortened wait were still armed, it would start a server a second time and break a working connection, and started() would show it. I call retryNow() instead of advancing the clock to the due time, because 30 seconds also span a health period. A health check in between might consume a scripted answer and make the case depend on something other than the retry.

A second case uses eight failed checks, so the user's server fails again during the retry and B connects. There started() grows by AB, and B becomes the selected server. I leave the text of the notice out of both cases. What it says after a successful retry would have to be checked in AppState first, and a guess has no place in an expectation. The selected server, the state and the retry time are enough to describe the outcome.

Finally, the header says that retryNow() does nothing when no retry waits, so I want that pinned down in two states. Before any connection, a call must leave the list of start requests empty and the state disconnected. While connected, it must keep connectSeq() unchanged and started() at A, so a stray call cannot restart a healthy tunnel. The existing expectations remain untouched, and the program itself needs no change, because the new checks rest on what its interface already promises. The one assumption worth confirming by running the suite is the count of two checks per failed start.

@@ -91,6 +91,15 @@
             return !inside().recovering() && ((inside().retryTimer() && inside().retryTimer()->isActive()) ||
                                               app().notice() == kGiveUp);
         }));
+    }
+
+    // Seconds until the waiting retry starts, as the app publishes it; none while no retry waits.
+    std::optional<qint64> retryIn()
+    {
+        const auto& at = app().retryAt();
+        if (!at)
+            return std::nullopt;
+        return clock.now().secsTo(*at);
     }
 
     // The servers the host was told to start, in order, by the last letter of their names.
@@ -181,9 +190,11 @@
                           {300s, "5 мин"}, {300s, "5 мин"}, {300s, "5 мин"}, {300s, nullptr}};
     QString expected = started();
     for (const auto& wait : waits) {
+        EXPECT_EQ(retryIn(), std::chrono::duration_cast<std::chrono::seconds>(wait.delay).count());
         clock.advance(wait.delay - 1s);
         pumpFor(30ms);
         ASSERT_EQ(started(), expected) << "no retry before its time";
+        EXPECT_EQ(retryIn(), 1);
         clock.advance(1s);
         untilWaiting();
         expected += "ABCD";
@@ -191,6 +202,7 @@
         EXPECT_EQ(app().notice(), wait.next ? countdown(wait.next) : kGiveUp);
     }
     EXPECT_FALSE(inside().retryTimer() && inside().retryTimer()->isActive());
+    EXPECT_EQ(retryIn(), std::nullopt) << "given up: no time is left behind";
     clock.advance(1h);
     pumpFor(50ms);
     EXPECT_EQ(started(), expected) << "given up: nothing more happens";
@@ -218,6 +230,7 @@
     clock.advance(1s);
     pumpFor(30ms);
     EXPECT_EQ(app().notice(), countdown("29 с"));
+    EXPECT_EQ(retryIn(), 29) << "the notice counts down to the published time";
 
     const QString before = started();
     app().retryNow();
@@ -235,6 +248,70 @@
     clock.advance(1s);
     pumpFor(30ms);
     EXPECT_EQ(app().notice(), countdown("1 мин 59 с"));
+    EXPECT_EQ(retryIn(), 119);
+}
+
+TEST_F(Recovery, RetryNowConnectsWhenTheServerAnswersAgain)
+{
+    // Two checks for each of the three starts of the first pass fail; the retry's first one connects.
+    std::vector<std::string> lines(6, "check " + kFail);
+    lines.push_back("check " + kOk);
+    script(lines);
+    loadWith(kLinkA + "\n" + kLinkB);
+    run(app().connect());
+    untilWaiting();
+    EXPECT_EQ(retryIn(), 30);
+
+    const QString before = started();
+    app().retryNow();
+    ASSERT_TRUE(pumpUntil([&] { return app().state() == VpnState::connected; }));
+    settle();
+    EXPECT_EQ(started(), before + "A");
+    EXPECT_EQ(app().selected(), server('A'));
+    EXPECT_EQ(inside().recoverySteps(), 0);
+    EXPECT_EQ(retryIn(), std::nullopt);
+    period();
+    period();  // past the 30 s of the wait that was cut short
+    EXPECT_EQ(started(), before + "A") << "the retry runs once";
+    EXPECT_EQ(app().state(), VpnState::connected);
+}
+
+TEST_F(Recovery, RetryNowMovesOnWhenOnlyTheOtherServerAnswers)
+{
+    // As above, but the user's server fails its two checks of the retry too.
+    std::vector<std::string> lines(8, "check " + kFail);
+    lines.push_back("check " + kOk);
+    script(lines);
+    loadWith(kLinkA + "\n" + kLinkB);
+    run(app().connect());
+    untilWaiting();
+
+    const QString before = started();
+    app().retryNow();
+    ASSERT_TRUE(pumpUntil([&] { return app().state() == VpnState::connected; }));
+    settle();
+    EXPECT_EQ(started(), before + "AB");
+    EXPECT_EQ(app().selected(), server('B'));
+    EXPECT_EQ(retryIn(), std::nullopt);
+}
+
+TEST_F(Recovery, RetryNowDoesNothingWhenNoRetryWaits)
+{
+    loadWith(kLinkA + "\n" + kLinkB);
+    app().retryNow();
+    settle();
+    EXPECT_TRUE(hostRequests("start").empty());
+    EXPECT_EQ(app().state(), VpnState::disconnected);
+
+    run(app().connect());
+    settle();
+    ASSERT_EQ(app().state(), VpnState::connected);
+    const int seq = inside().connectSeq();
+    app().retryNow();
+    settle();
+    EXPECT_EQ(inside().connectSeq(), seq);
+    EXPECT_EQ(started(), "A") << "a healthy tunnel is left alone";
+    EXPECT_EQ(app().state(), VpnState::connected);
 }
 
 TEST_F(Recovery, AServerThatFailedLosesItsDelay)
@@ -264,6 +341,7 @@
     EXPECT_FALSE(inside().retryTimer());
     EXPECT_EQ(inside().retryCount(), 0);
     EXPECT_EQ(app().notice(), std::nullopt);
+    EXPECT_EQ(retryIn(), std::nullopt);
     EXPECT_EQ(app().state(), VpnState::disconnected);
     clock.advance(5min);
     pumpFor(50ms);
